Running a single test of the window suite in the browser is awkward today. The page starts gtest with nothing but the program's arguments, which nobody can type into a browser. I want the page to accept gtest's own options in the query of its address, for example ?gtest_filter=*Menu*, and to let them win over the same option in the arguments. Query names that do not start with gtest_ should be ignored. A mistyped option or a filter that matches nothing must not look like a pass: a run that selects no test should say so on standard error and report 1.

At present main hands argc and argv straight to testing::InitGoogleTest, runs everything that gtest selects, and passes the result to SuiteFinished, which stores it in window.suiteResult. On a desktop, argv is what the developer types. In a page it is probably whatever the loading script sets as the module's arguments, so choosing one test means changing that script. The suite drives real elements, and the natural way to look into a failure is to open the page in a browser and reload it with just the failing test. The address is the one input that a person and a headless runner both control without touching a file.

I translate the query into command-line arguments and let gtest parse them, instead of setting its flags directly. A direct assignment needs one branch for each option and ties the file to the way a particular gtest version declares its flags. As arguments, the filter, the repeat count and the test listing work through the same rule, and gtest remains the only judge of which names are valid. The names stay exactly as gtest spells them, so there is no second vocabulary to learn.

For reading the query I use URLSearchParams through emscripten::val, which the file already uses for the DOM. It handles percent escapes and splits the pairs, and Array.from turns it into an array of name and value pairs that can be walked by index, as the file does with other script arrays. An EM_JS function would have to return a string through allocated memory, which is more work for the same result. One consequence of query decoding is that a plus sign in a value becomes a space and an ampersand has to be escaped. The usual filter characters, such as the asterisk, colon and minus sign, pass through unchanged.

Take the address query ?gtest_filter=*Menu*&theme=dark. Under the present lines it has no effect: InitGoogleTest sees only argv and the whole suite runs. With the new code, OptionsFromAddress returns one string, --gtest_filter=*Menu*, because theme does not start with gtest_. That string follows the entries copied from argv. gtest reads its arguments in order, so a filter from the address replaces one given in argv. With no query at all the function returns an empty vector, and gtest receives the same arguments as before.

A name without a value, such as ?gtest_list_tests, arrives with an empty value and becomes --gtest_list_tests=. gtest reads a boolean flag as false only when its value starts with 0, f or F, so the empty value switches the listing on, as the bare option does on a command line.

Typing options by hand makes a trap in the present result more likely to be met. For an unknown option with its own prefix, gtest prints its help and RUN_ALL_TESTS returns 0 without running anything. A filter that matches no test normally returns 0 too. So ?gtest_filtre=*Menu* would set window.suiteResult to 0, which a runner takes as a pass. After the run I therefore check test_to_run_count(), and when it is 0 I write a line to std::cerr and make the result 1. This also applies to a filter in argv that selects nothing, which is deliberate, because the same false pass exists there. A listing still reports 0 as long as its filter matches some test.

The argument strings have to outlive the call and be writable, since InitGoogleTest takes char** and shifts the entries it recognises. I keep them in a vector of std::string and build the pointer array only once that vector is complete, so no later growth can move the characters. The array ends in a null pointer, as argv does, because gtest moves that terminator along when it removes an entry.

The window tests need no change, as none of this touches the driver. What is worth pinning down from outside the page is window.suiteResult for three addresses: 0 without a query when the suite passes, 0 with a filter that matches a passing test, and 1 with a misspelt gtest_ name. An unrelated query name should behave like no query.

@@ -4,6 +4,9 @@
 // Every event runs at once inside the test that causes it, and window_suite.js answers
 // each box as it opens. 144 dpi is the page at a zoom of 1.5, as a browser shows it on
 // such a screen.
+//
+// The page takes gtest's options in its address, under gtest's own names:
+// "?gtest_filter=*Menu*" runs only the tests whose names match.
 
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
@@ -11,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/window/window_driver.h"
 #include "ui/web/modal_boxes.h"
@@ -61,6 +67,23 @@
     val element = Document().call<val>("getElementById", std::string(id));
     if (element.isNull()) throw std::invalid_argument("the page has no element " + std::string(id));
     return element;
+}
+
+// The gtest options in the page's address, written as a command line has them: the query
+// "?gtest_filter=*Menu*" gives "--gtest_filter=*Menu*". Names without gtest's prefix are not
+// for gtest and are left out.
+std::vector<std::string> OptionsFromAddress() {
+    std::vector<std::string> options;
+    const val query = val::global("URLSearchParams").new_(val::global("location")["search"]);
+    // An array of [name, value] pairs, in the order of the address.
+    const val pairs = val::global("Array").call<val>("from", query);
+    for (int i = 0; i < pairs["length"].as<int>(); ++i) {
+        const val pair = pairs[i];
+        const std::string name = pair[0].as<std::string>();
+        // A name alone has an empty value, which gtest reads as "on" for a yes-or-no option.
+        if (name.starts_with("gtest_")) options.push_back("--" + name + "=" + pair[1].as<std::string>());
+    }
+    return options;
 }
 
 // "rgb(r, g, b)" as getComputedStyle writes it.
@@ -281,8 +304,22 @@
 EM_JS(void, SuiteFinished, (int result), { window.suiteResult = result; });
 
 int main(int argc, char** argv) {
-    testing::InitGoogleTest(&argc, argv);
-    const int result = RUN_ALL_TESTS();
+    // gtest lets the last of two equal options win, so the address goes after argv.
+    std::vector<std::string> arguments(argv, argv + argc);
+    for (const std::string& option : windowsuite::OptionsFromAddress()) arguments.push_back(option);
+    // Taken once the strings no longer move, and ended by a null pointer as argv is.
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    int count = static_cast<int>(arguments.size());
+    testing::InitGoogleTest(&count, pointers.data());
+
+    int result = RUN_ALL_TESTS();
+    // gtest may call a run without tests a success; after a mistyped option or filter it is none.
+    if (testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
+        std::cerr << "no test was selected" << std::endl;
+        result = 1;
+    }
     SuiteFinished(result);
     return result;
 }
